Covering only works when the body is one piece. api_cover_sheet reports kCoverFailed for a sheet made of two separate open boxes, or for loose faces beside a solid, although each piece could be closed. api_cover_wires replaces the whole shape, so faces or solids already in the body vanish.

Covering a sheet should close each piece, turn a closed piece inside another into a cavity, and keep existing solids. Pieces that touch or cross, or that enclose no volume, should give kCoverFailed. Covering wires should keep the solids, shells and faces already there. Bodies of one piece that enclose a volume should still become one solid.

The limit sits in solid_from_faces. It sews all the faces, takes the first shell it finds, and returns a null shape as soon as a second shell exists or the first one is open. api_cover_sheet turns that null shape into kCoverFailed. The caps have been made by then, so the work is thrown away only because the sewn result has more than one connected piece.

Take two unit boxes without their tops, one spanning x from 0 to 1 and the other from 5 to 6. They give ten faces, and the hole search adds two caps, so twelve faces go into the sewing. The sewn shape has two closed shells, shells.More() is true after the first, and the caller gets kCoverFailed. What I want is a body of two solids, with two faces in new_faces.

Mixed bodies suffer from the same assumption. The early return applies only when every face lies in a solid. With a solid and a loose sheet, the present loop gathers the solid's faces together with the sheet's faces and sews them all, so the solid loses its identity before the shell count is even checked. The solids should be set aside first, and only faces outside them should be searched for holes and sewn.

api_cover_wires has a quieter version of the fault. It builds one shell from the new faces and passes only that shell to set_shape. Wires that bound faces are skipped by the explorer, but the faces they bound are then dropped from the body without any error. The fix is to collect the existing solids, the shells outside solids and the faces outside shells, and store them beside the new shell. For a pure wire body that collection is empty and the stored shape is the bare shell, as it is today.

For sheets, accepting every closed shell as its own solid would be the smallest change, but it is wrong for nested pieces. A closed cube of side 2 inside a closed cube of side 4, both centred on the origin, would become two overlapping solids. The faces describe a hollow block, so the result should be one solid of volume 64 - 8 = 56. I therefore need to know which pieces enclose which.

If the boundaries of two pieces stay apart, one vertex is enough to decide containment, because the whole piece lies on the same side of the other as that vertex does. BRepClass3d_SolidClassifier answers that question, and occt.h already uses it. Each piece then records the indices of the pieces around it. An even count makes a piece the outer boundary of a solid, and an odd count makes it a void. In the cube example the outer piece has a count of 0 and the inner one a count of 1. A third piece inside the inner cube would have a count of 2 and would be a solid of its own.

A void belongs to the piece directly around it, which is the one that encloses it and has a count exactly one lower. Its shell has to be reversed when it goes into that solid, because OrientClosedSolid has first been used to make every piece face outwards. That call may reverse the solid instead of the shell, so I read the shell back through an explorer on the solid, which combines the two orientations.

The one-vertex test is only sound when the boundaries are clear of each other, so I check that first with BRepExtrema_DistShapeShape on the two shells and refuse a distance of SPAresabs or less. Two concentric open tubes of equal length show why this matters. Each end gets two overlapping discs in the same plane, the distance is 0, and the answer stays kCoverFailed. Guessing that the user meant a ring-shaped cap would be another feature. Distance queries between shells are expensive, so pairs whose enlarged boxes do not overlap skip both the distance and the containment test.

The new solids must also keep clear of the solids already in the body. Here I pass solids to the same distance query, which reports zero when one shape lies inside the other. A sheet that closes around an existing solid is thus refused and does not produce overlapping material. A solid that sits in a cavity of the new one is at a positive distance and is accepted.

Nothing in solid_from_faces checks that the shell encloses anything. A flat face has a hole boundary equal to its own outline, so its cap lies on top of it and the pair can pass as a closed shell. With several pieces allowed, a sheet of separate flat faces would become a row of empty solids. I compare the volume with the surface area times SPAresabs. A unit cube has a volume of 1 against a limit of 0.000006, while a face and its coincident cap have a volume of about zero and are refused. This changes the answer for a single flat sheet too, and that is deliberate.

Sewing probably returns a piece made of only one face, such as a sphere, as a bare face and not as a shell. The present code looks only for shells, so it would reject such a sheet, or leave the face out if a shell lies beside it. Putting each bare face into a shell of its own sends it through the same closure test as the rest. An open one is then refused and a closed one becomes a solid.

The failure contract in api.h says the entities are left as they were, so every refusal has to come before set_shape. The helpers call sys_error(kCoverFailed) directly, in the same way that local_face reports its failures, since they only run inside api_block. Once set_shape runs, the old part views and their attributes are gone, including those of the kept solids. That is how occt.h describes set_shape, so callers have to fetch parts again after a successful cover.

Caps are still recognised by the identity of their surface handles, but I look only in the solids that were just made, so a face of a kept solid can never be reported as new. The matches go through list_faces, which already rebuilds the map and skips faces it cannot find. With one result and no kept solids the body still holds a bare solid, and a compound appears only when there are several shapes. The wedge in builders.cpp covers a body that a sweep has already closed, so it still takes the early return.

A test should pin the two open boxes giving two lumps and two new faces, and the nested cubes giving one lump with two shells. It should also check that the concentric tubes and a lone flat face give kCoverFailed with the body's shape unchanged. For mixed bodies, a solid beside an open box should end as two lumps with one new face, and a body holding a face and a free wire should keep its face after api_cover_wires, with only the new face listed.

@@ -2,11 +2,14 @@
 // booleans, copies and transforms.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -18,14 +21,18 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/acis/api.h"
 #include "platform/acis/occt.h"
@@ -73,26 +80,127 @@
   return g;
 }
 
-// A closed shell of the faces as a correctly oriented solid, or null.
-TopoDS_Shape solid_from_faces(const std::vector<TopoDS_Shape>& faces) {
+// Every sub-shape of kind what that does not lie inside one of kind avoid.
+std::vector<TopoDS_Shape> subshapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum what,
+                                    TopAbs_ShapeEnum avoid = TopAbs_SHAPE) {
+  std::vector<TopoDS_Shape> found;
+  for (TopExp_Explorer e(shape, what, avoid); e.More(); e.Next()) found.push_back(e.Current());
+  return found;
+}
+
+TopoDS_Shell shell_of(const std::vector<TopoDS_Shape>& faces) {
+  TopoDS_Shell shell;
+  BRep_Builder b;
+  b.MakeShell(shell);
+  for (const auto& f : faces) b.Add(shell, f);
+  return shell;
+}
+
+TopoDS_Compound compound_of(const std::vector<TopoDS_Shape>& shapes) {
+  TopoDS_Compound compound;
+  BRep_Builder b;
+  b.MakeCompound(compound);
+  for (const auto& s : shapes) b.Add(compound, s);
+  return compound;
+}
+
+// A single shape as it is, several as a compound.
+TopoDS_Shape joined(const std::vector<TopoDS_Shape>& shapes) {
+  if (shapes.size() == 1) return shapes.front();
+  return compound_of(shapes);
+}
+
+// True when the shapes keep more than SPAresabs between them. A shape inside a solid is at
+// distance zero from it; a shape inside a mere shell is not.
+bool apart(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  BRepExtrema_DistShapeShape dist(a, b);
+  return dist.IsDone() && dist.Value() > SPAresabs;
+}
+
+// One closed piece of a sheet.
+struct Piece {
+  TopoDS_Shell shell;               // facing out of the space it encloses
+  TopoDS_Solid solid;               // that space, with no voids taken out
+  Bnd_Box box;                      // enlarged by SPAresabs
+  gp_Pnt point;                     // a vertex of the shell
+  std::vector<std::size_t> around;  // indices of the pieces that enclose this one
+};
+
+// Like local_face, the functions below report failures through sys_error, inside api_block.
+Piece closed_piece(const TopoDS_Shell& shell) {
+  if (!BRep_Tool::IsClosed(shell)) sys_error(kCoverFailed);
+  BRepBuilderAPI_MakeSolid make(shell);
+  if (!make.IsDone()) sys_error(kCoverFailed);
+  Piece p;
+  p.solid = make.Solid();
+  // Sewing may leave the shell facing inward; this turns it so the material lies inside.
+  BRepLib::OrientClosedSolid(p.solid);
+  // A flat face and its cap form a closed shell around nothing: a piece must be thicker than
+  // SPAresabs on average.
+  GProp_GProps volume, area;
+  BRepGProp::VolumeProperties(p.solid, volume);
+  BRepGProp::SurfaceProperties(p.solid, area);
+  if (!(std::fabs(volume.Mass()) > std::fabs(area.Mass()) * SPAresabs)) sys_error(kCoverFailed);
+  // The turn may sit on the solid; the explorer passes it on to the shell.
+  p.shell = TopoDS::Shell(TopExp_Explorer(p.solid, TopAbs_SHELL).Current());
+  BRepBndLib::Add(p.shell, p.box, false);
+  p.box.Enlarge(SPAresabs);
+  const TopExp_Explorer v(p.shell, TopAbs_VERTEX);
+  if (!v.More()) sys_error(kCoverFailed);
+  p.point = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+  return p;
+}
+
+// Only for pieces whose shells are apart: one vertex then speaks for the whole inner piece.
+bool encloses(const Piece& outer, const Piece& inner) {
+  return BRepClass3d_SolidClassifier(outer.solid, inner.point, SPAresabs).State() == TopAbs_IN;
+}
+
+// Records for each piece the pieces around it; pieces that touch or cross are refused.
+void nest(std::vector<Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (pieces[i].box.IsOut(pieces[j].box)) continue;
+      if (!apart(pieces[i].shell, pieces[j].shell)) sys_error(kCoverFailed);
+      if (encloses(pieces[i], pieces[j]))
+        pieces[j].around.push_back(i);
+      else if (encloses(pieces[j], pieces[i]))
+        pieces[i].around.push_back(j);
+    }
+  }
+}
+
+// The faces as correctly oriented solids, one for each closed piece that is not a void.
+std::vector<TopoDS_Shape> solids_from_faces(const std::vector<TopoDS_Shape>& faces) {
   // Faces whose edges lie within SPAresabs of each other are joined along them.
   BRepBuilderAPI_Sewing sew(SPAresabs);
   for (const auto& f : faces) sew.Add(f);
   sew.Perform();
   const TopoDS_Shape sewn = sew.SewedShape();
-  TopExp_Explorer shells(sewn, TopAbs_SHELL);
-  if (!shells.More()) return {};
-  const TopoDS_Shell shell = TopoDS::Shell(shells.Current());
-  shells.Next();
-  // Only a single closed shell becomes a solid; no shell, a second shell or an open shell gives
-  // the null shape.
-  if (shells.More() || !BRep_Tool::IsClosed(shell)) return {};
-  BRepBuilderAPI_MakeSolid make(shell);
-  if (!make.IsDone()) return {};
-  TopoDS_Solid solid = make.Solid();
-  // Sewing may leave the shell facing inward; this turns it so the material lies inside.
-  BRepLib::OrientClosedSolid(solid);
-  return solid;
+  std::vector<Piece> pieces;
+  for (const auto& s : subshapes(sewn, TopAbs_SHELL))
+    pieces.push_back(closed_piece(TopoDS::Shell(s)));
+  // A piece of one face (a sphere) may come back without a shell.
+  for (const auto& f : subshapes(sewn, TopAbs_FACE, TopAbs_SHELL))
+    pieces.push_back(closed_piece(shell_of({f})));
+  if (pieces.empty()) sys_error(kCoverFailed);
+  nest(pieces);
+  std::vector<TopoDS_Shape> solids;
+  BRep_Builder b;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Inside an odd number of pieces lies a void, inside an even number material again.
+    const std::size_t depth = pieces[i].around.size();
+    if (depth % 2 != 0) continue;
+    TopoDS_Solid solid;
+    b.MakeSolid(solid);
+    b.Add(solid, pieces[i].shell);
+    // The voids of this solid are the pieces directly inside it, facing the other way.
+    for (const auto& v : pieces)
+      if (v.around.size() == depth + 1 && std::ranges::find(v.around, i) != v.around.end())
+        b.Add(solid, v.shell.Reversed());
+    solids.push_back(solid);
+  }
+  return solids;
 }
 
 }  // namespace
@@ -298,12 +406,13 @@
     }
     // A body without free wires has nothing to cover.
     if (faces.empty()) sys_error(kCoverFailed);
-    TopoDS_Shell shell;
-    BRep_Builder b;
-    b.MakeShell(shell);
-    for (const auto& f : faces) b.Add(shell, f);
-    body->data().set_shape(shell);
-    // Listing after set_shape makes the keys refer to the new shell.
+    // Solids, free shells and free faces that the body already has stay beside the new sheet.
+    std::vector<TopoDS_Shape> parts = subshapes(shape, TopAbs_SOLID);
+    for (const auto& s : subshapes(shape, TopAbs_SHELL, TopAbs_SOLID)) parts.push_back(s);
+    for (const auto& f : subshapes(shape, TopAbs_FACE, TopAbs_SHELL)) parts.push_back(f);
+    parts.push_back(shell_of(faces));
+    body->data().set_shape(joined(parts));
+    // Listing after set_shape makes the keys refer to the new shape.
     list_faces(body, faces, new_faces);
   });
 }
@@ -315,16 +424,15 @@
   return api_block([&] {
     const TopoDS_Shape shape = body->data().local;
     if (shape.IsNull()) sys_error(kCoverFailed);
+    // Solids are kept as they are; only the faces outside them are covered.
+    std::vector<TopoDS_Shape> solids = subshapes(shape, TopAbs_SOLID);
+    std::vector<TopoDS_Shape> faces = subshapes(shape, TopAbs_FACE, TopAbs_SOLID);
     // A body that is all solids is closed already.
-    if (TopExp_Explorer(shape, TopAbs_SOLID).More() &&
-        !TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More())
-      return;
-    std::vector<TopoDS_Shape> faces;
-    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) faces.push_back(f.Current());
+    if (!solids.empty() && faces.empty()) return;
     if (faces.empty()) sys_error(kCoverFailed);
     // Free edges are gathered into closed and open wires; an open one is a hole that no planar cap
     // can fill.
-    ShapeAnalysis_FreeBounds bounds(shape, SPAresabs, false, false);
+    ShapeAnalysis_FreeBounds bounds(compound_of(faces), SPAresabs, false, false);
     if (TopExp_Explorer(bounds.GetOpenWires(), TopAbs_EDGE).More()) sys_error(kCoverFailed);
     std::vector<TopoDS_Shape> caps;
     for (TopExp_Explorer w(bounds.GetClosedWires(), TopAbs_WIRE); w.More(); w.Next()) {
@@ -334,26 +442,29 @@
       caps.push_back(make.Face());
       faces.push_back(make.Face());
     }
-    // With no caps, an already closed sheet is still sewn into a solid.
-    const TopoDS_Shape solid = solid_from_faces(faces);
-    if (solid.IsNull()) sys_error(kCoverFailed);
-    body->data().set_shape(solid);
-    // The caps were sewn into the solid: report the solid's faces that
+    // With no caps, an already closed sheet is still sewn into solids.
+    const std::vector<TopoDS_Shape> made = solids_from_faces(faces);
+    // A new solid that meets a kept one would fill the same space twice.
+    for (const auto& m : made)
+      for (const auto& kept : solids)
+        if (!apart(m, kept)) sys_error(kCoverFailed);
+    solids.insert(solids.end(), made.begin(), made.end());
+    body->data().set_shape(joined(solids));
+    // The caps were sewn into the new solids: report those solids' faces that
     // share a cap's surface.
-    auto& d = body->data();
-    d.build_topology();
-    for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
-      const Handle(Geom_Surface) s = BRep_Tool::Surface(TopoDS::Face(f.Current()));
-      for (const auto& c : caps) {
+    std::vector<TopoDS_Shape> covers;
+    for (const auto& m : made) {
+      for (const auto& f : subshapes(m, TopAbs_FACE)) {
+        const Handle(Geom_Surface) s = BRep_Tool::Surface(TopoDS::Face(f));
         // Faces are matched to caps by the identity of their surface handles; they go to new_faces
-        // in the solid's face order.
-        if (BRep_Tool::Surface(TopoDS::Face(c)) == s) {
-          new_faces.add(
-              d.part(detail::make_key(d.local_map.FindIndex(f.Current()), detail::kFace)));
-          break;
-        }
+        // solid by solid, in each solid's face order.
+        if (std::ranges::any_of(caps, [&](const TopoDS_Shape& c) {
+              return BRep_Tool::Surface(TopoDS::Face(c)) == s;
+            }))
+          covers.push_back(f);
       }
     }
+    list_faces(body, covers, new_faces);
   });
 }
 
